When a response sets its own Connection header, formatResponseHead ignores what the framing says about the connection. A response with "Connection: keep-alive" whose framing closes the connection promises the client a connection that is about to end, so the client may send its next request into it. A body that runs until the close can also go out without "close". An HTTP/1.0 client that asked to keep the connection is not answered if the response lists some unrelated option. The head should state what the framing decides, and unrelated Connection options should still reach the client.

The response head carries two kinds of framing information: where the body ends, and whether the connection survives it. For the body, formatResponseHead already lets the framing win. It skips the response's own Content-Length and Transfer-Encoding, and the comment there says why: a copy from the response could contradict the framing. For the connection it does the reverse. The first Connection header found in the response sets hasConnection, and from then on framing.close and framing.keepAliveHeader are not consulted.

This is wrong because the framing describes what the server is going to do, while the response header is only text that a handler chose. If framing.close is true, the connection ends after the response whatever the handler wrote. A client that reads "keep-alive" puts the connection back in its pool and may send the next request just as the server closes it. It then sees a reset, and for a POST it cannot safely tell whether the request was processed.

A concrete case is a response with the header Connection set to "keep-alive" and a framing with close set to true. Under the present lines the header is copied in the loop, hasConnection becomes true, and the last block is skipped. The head contains "Connection: keep-alive" and no "close" anywhere. With the new lines the copied header disappears, because "keep-alive" was its only option, and the block at the end writes "Connection: close".

There is a second way to reach the same contradiction without any Connection header in the response. The present block looks at framing.close alone, so a framing whose body is UntilClose but whose close flag was left false is treated as a persistent connection. If keepAliveHeader is true as well, the head says "Connection: keep-alive" for a body that can only end when the connection does. The caller in the server probably sets close together with UntilClose, but the formatter should not depend on that. I therefore derive one boolean, closes, which is true when framing.close is set or the body is UntilClose, and base every Connection decision on it.

The simplest repair would be to treat Connection like Content-Length and drop the response's copy altogether. I reject that because Connection is a list, and not all of its options concern persistence. It also names the header fields that apply to this hop only, and "Upgrade" is sent through it. Dropping the whole field would lose information that only the handler has.

The opposite shortcut is to copy the header as it is and add "Connection: close" after it when the framing closes. Repeated Connection fields are legal and combine into one list, so this would be well formed. But the client would then see both "keep-alive" and "close" in that list. HTTP gives "close" precedence, yet a simple client may look at the first field alone. Removing "keep-alive" when the connection ends leaves nothing to interpret.

So each Connection field of the response goes through a helper, appendConnection, which examines its options one at a time. When the connection ends after the response, "keep-alive" is left out and the other options are joined again with a comma and a space. If nothing is left, no field is written. If nothing had to be left out, the response's value goes to appendHeader as before, so its spelling and its position among the other headers do not change.

The helper also records whether the response itself said "close" or "keep-alive", in a small ConnectionOptions value shared by all Connection fields of the response. That record replaces hasConnection, which could only say that some field of that name existed. At the end, "close" is added if the connection ends and no field said so already. A response that says "close" under a closing framing therefore gets exactly one "close", as it does today.

The list example is a value of "X-Hop, Keep-Alive" with an UntilClose body, and both close and keepAliveHeader false. Today the field is copied unchanged and nothing else is written about the connection. With the change, closes is true, the option "Keep-Alive" matches without regard to case and is left out, and the head has "Connection: X-Hop" where the response put it. "Connection: close" then follows in the closing block.

The branch for a connection that stays open needs the same care. When keepAliveHeader is true, an HTTP/1.0 client has asked to keep the connection and needs to be told that it was granted. At present "Connection: X-Hop" suppresses that answer, although it says nothing about persistence. The new condition adds "keep-alive" unless the response already said "keep-alive" or "close". I let a response's own "close" stand here, as it does today: a handler may ask the client to go away, and writing "keep-alive" beside it would create a new contradiction. Whether the connection code also turns such a header into framing.close still has to be checked, but the head is consistent in itself either way.

Examining the options requires walking a comma-separated list, and transferCoding contains such a loop already: it cuts at commas, trims with trimOws and ignores empty elements. I do not want a second copy that could drift from the first, so the loop becomes forEachListItem and both places use it. For transferCoding the counts must not move. "gzip, chunked" still gives one chunked and one other, an empty element still counts as neither, and present is still set before the value is examined, so an empty field is still distinguished from an absent one.

One detail is the text that gets compared. appendHeader drops CR, LF and NUL from the value it writes, so comparing the raw value could miss an option that comes out as "keep-alive" in the head. The helper therefore cleans the value first and compares what will really be sent. Cleaning it again inside appendHeader changes nothing. A field with an empty value is still written as it is, but it no longer keeps the framing from being stated.

The signature of formatResponseHead stays as it is, so the connection code calls it as before. A response without a Connection header gives the same head as now, except where the body is UntilClose and close was left false, which now says "close". The introductory comment says only that the framing decides how the body ends, so I extend it to the connection, and the comment claiming that the response's Connection header stands alone has to be replaced.

Tests should pin the whole set of Connection fields in each head, not merely search for "close". The useful cases are "keep-alive" against a closing framing, a mixed list against a closing framing, "close" not being repeated, and UntilClose without the close flag. For the open connection, they should cover keepAliveHeader with an unrelated option and with a response that says "close". For transferCoding, a value with an empty element and a repeated "chunked" would confirm that sharing the loop leaves its verdicts alone.

@@ -4,7 +4,7 @@
  * handed to it, so the caller sets the order and keeps the bytes. On the way in, the end of the
  * head is found, folded lines and the body's coding are judged, and the target is split into path
  * and query. On the way out, the framing given by the caller, not the response's own headers, says
- * how the body ends.
+ * how the body ends and whether the connection ends with it.
  */
 #include "http/wire.h"
 
@@ -29,6 +29,19 @@
     return found;
 }
 
+// Calls visit with each element of a comma-separated header value, trimmed. Empty elements are
+// passed over, so "a, ,b" visits "a" and "b".
+template <typename Visit>
+void forEachListItem(std::string_view list, Visit visit) {
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::string_view item = trimOws(list.substr(0, comma));
+        if (!item.empty()) visit(item);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Dropping CR, LF and NUL keeps a value on its own line: "a\r\nX: b" comes out as "aX: b", not as
 // a second header.
 void appendClean(std::string& out, std::string_view text) {
@@ -42,6 +55,42 @@
     out += ": ";
     appendClean(out, value);
     out += "\r\n";
+}
+
+// What the Connection fields written so far say about keeping the connection.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Writes one Connection field of the response and notes in said what it says. When the connection
+// closes after the response, "keep-alive" is left out: "keep-alive, X-Hop" comes out as "X-Hop",
+// and a field with no other option is not written at all.
+void appendConnection(std::string& out, std::string_view name, std::string_view value, bool closes,
+                      ConnectionOptions& said) {
+    // The options are compared as they will be sent, without the bytes appendHeader drops.
+    std::string clean;
+    appendClean(clean, value);
+    std::string kept;
+    bool dropped = false;
+    forEachListItem(clean, [&](std::string_view option) {
+        if (iequals(option, "keep-alive")) {
+            if (closes) {
+                dropped = true;
+                return;
+            }
+            said.keepAlive = true;
+        } else if (iequals(option, "close")) {
+            said.close = true;
+        }
+        if (!kept.empty()) kept += ", ";
+        kept += option;
+    });
+    if (!dropped) {
+        appendHeader(out, name, clean);  // nothing to correct: spelled as the response has it
+    } else if (!kept.empty()) {
+        appendHeader(out, name, kept);
+    }
 }
 
 }  // namespace
@@ -88,18 +137,13 @@
     for (const auto& [name, value] : headers.all()) {
         if (!iequals(name, "Transfer-Encoding")) continue;
         present = true;
-        std::string_view rest = value;
-        for (;;) {
-            std::size_t comma = rest.find(',');
-            std::string_view coding = trimOws(rest.substr(0, comma));
+        forEachListItem(value, [&](std::string_view coding) {
             if (iequals(coding, "chunked")) {
                 ++chunked;
-            } else if (!coding.empty()) {
+            } else {
                 ++others;
             }
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        });
     }
     if (!present) return TransferCoding::None;
     // Only "chunked" tells where a request body ends; any other coding, also
@@ -163,12 +207,19 @@
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " ";
     appendClean(out, reason);
     out += "\r\n";
-    bool hasConnection = false;
+    // A body that runs until the close ends the connection even if framing.close was left false.
+    const bool closes = framing.close || framing.body == Framing::Body::UntilClose;
+    ConnectionOptions said;
     bool hasDate = false;
     for (const auto& [name, value] : response.headers) {
         // Framing alone states the body's length; a copy from the response could contradict it.
         if (iequals(name, "Content-Length") || iequals(name, "Transfer-Encoding")) continue;
-        hasConnection = hasConnection || iequals(name, "Connection");
+        // Connection may also list options that are the response's own business, so it is corrected
+        // rather than skipped.
+        if (iequals(name, "Connection")) {
+            appendConnection(out, name, value, closes, said);
+            continue;
+        }
         hasDate = hasDate || iequals(name, "Date");
         appendHeader(out, name, value);
     }
@@ -184,14 +235,13 @@
         case Framing::Body::None:
             break;
     }
-    // A Connection header set by the response stands alone; otherwise close goes before
-    // keep-alive.
-    if (!hasConnection) {
-        if (framing.close) {
-            appendHeader(out, "Connection", "close");
-        } else if (framing.keepAliveHeader) {
-            appendHeader(out, "Connection", "keep-alive");
-        }
+    // What the framing decides is stated here unless the response's own Connection fields have
+    // said it already; a further field of that name only continues the list. A response that says
+    // "close" on its own account is not contradicted by "keep-alive".
+    if (closes) {
+        if (!said.close) appendHeader(out, "Connection", "close");
+    } else if (framing.keepAliveHeader && !said.close && !said.keepAlive) {
+        appendHeader(out, "Connection", "keep-alive");
     }
     out += "\r\n";
     return out;
